The console window tests cover a console opened on a running server and one that follows an orderly stop and restart. Three ordinary situations have no test: a server that is killed and cannot log its own ending, a console opened where no server runs yet, and a console closed and opened again while its server works on. Operators depend on the window most in these cases, so a regression there should fail a test. Please cover all three against real zembd processes, with the existing tests still checking exactly what they check today.

The class has two test slots today, opensAsConsoleOfARunningServer and showsTheServerStoppedAndStartedAgain. The second ends its first server with SIGTERM and requires WaitExit to return a value, so the only stop it exercises is an orderly one. The server then gets to write its own last line, and the test expects that line before the console's stop line. Neither slot name promises anything about a crash, a late start or a reopened window.

The killed server is the most useful gap to close. After SIGKILL the process writes nothing more, so the console has to learn of the end from the lock alone. SingleInstanceLock is documented as dropped by the system when the process dies, and ServerConsole decides from the lock's holder whether a server runs. The console should therefore say the same thing as after SIGTERM, only without the server's own closing line in front of it.

A kill probably also leaves the status file behind with the dead server's counts. For that reason I want the killed server to answer one request first, and the tool tip to show it. For request 1 the tip begins with "ZEMB\n1 pedidos: 1 aprovados". After the kill it must become "ZEMB\nServidor parado", which shows that leftover counts are not presented as those of a live server.

The restart in that test pins the counts from the other side. ServerCounters is documented as process-wide, so the replacement server starts from zero. Once it answers request 2, the tip must again begin with "ZEMB\n1 pedidos: 1 aprovados". A console that went on adding to the old figures would show "2 pedidos" and fail. Waiting for the first tip before the kill also means request 1 is approved by then, so the replacement should have nothing interrupted to recover. I take that from the documented purpose of the request journal.

The second gap is a console with no server behind it. WindowRole allows this: its server member is empty when no server runs there yet, which is the case of a service's directory that the user cannot write. A temporary directory made by the test is writable, so ChooseWindowRole would choose the server role there. Removing permissions is no dependable substitute, because a test run as root ignores them.

I therefore let that test build the window without asking for a role. OpenConsole currently does two jobs: it checks the role and keeps its lock, then it assembles the sources and makes the TfrmMain. The second half stands on its own as ConsoleWindow, and OpenConsole ends by calling it. The status file in dir_/run still goes first among the sources, and a wrong role is still refused with nullptr before any window exists.

The texts for the late start need some restraint. I do not know the exact line the console prints when it finds no server, so the test does not ask for one. It asks for the tool tip "ZEMB\nServidor parado", which the header for ConsoleTrayHint documents. Once zembd is up, it looks for the part that names the process and directory, followed by the server's own " Pedidos em andamento: at" line.

That shared part deserves a name. The restart test currently assembles "Servidor ZEMB iniciado novamente: processo ", the process id, " em " and the directory in place. With process 4321 in /tmp/zemb-test-abc, the present expression gives "Servidor ZEMB iniciado novamente: processo 4321 em /tmp/zemb-test-abc". With ServerText supplying "processo 4321 em /tmp/zemb-test-abc" and StartedAgainText putting the prefix before it, the result is the same string.

The stop text gets the same treatment, because the kill test needs it too. For process 4321 the current expression yields "*** Servidor ZEMB (processo 4321) parado", and StoppedText(4321) yields exactly that. The comparisons in showsTheServerStoppedAndStartedAgain keep their operands and bounds, so that test checks what it checked before. Only the spelling of the expected strings moves to one place.

The third gap concerns reopening. The operator leaves through Sair1 while the server keeps working, and later starts the window again. The per-session lock matters here: session_lock_ is held by the test object and outlives the window. ChooseWindowRole must still give kNone after the window is destroyed, and OpenConsole can succeed only once the lock is released. Checking both shows that the lock, and not the window, governs the session.

Between the two windows the server answers request 2 with no console open. The second window has to show it anyway, because its lines come from the daily log and its counts from the status file. I look only for "00000002" in the rows and do not require request 1 as well, since a console may show just the end of the day's file. The tip must begin with "ZEMB\n2 pedidos: 2 aprovados", which covers both requests although this window watched neither of them.

Row 0 needs care in the comparisons. Where a console opens on a running server, its opening line is at row 0 and log lines must come later, so greater than 0 is the right bound. In the late-start test I cannot tell whether a line precedes the one naming the server, so there I accept any row from 0 upwards. The server's first log line must then have a higher index than that row, which still fixes the order.

Timing follows what the restart test already does. A process gets kStartSeconds to start or answer, and anything that depends on the window's timer is retried for up to kShowMs. Kill on ChildProcess sends SIGKILL and reaps the child before it returns, so the test can require at once that the process is no longer running. The absence of "*** Servidor encerrado" is checked only after the stop line has appeared, so that the check comes after the console has noticed the end.

One comment goes stale. The top of the file says the window is started where a real zembd holds the working directory, which is not so for the late-start case, so it has to mention a server that comes later. No production header changes, and the new tests use only the members TfrmMain, ServerConsole and ChildProcess already declare. Each new test also ends by checking that no message box is open, because a console should report these events in its list and tool tip without interrupting the operator.

@@ -1,5 +1,6 @@
-// The operator window started where a real zembd holds the working
-// directory: it opens as that server's console (Linux, Qt offscreen).
+// The operator window as the console of a real zembd: of one that holds the
+// working directory, is stopped, killed or started again there, or comes
+// only after the window (Linux, Qt offscreen).
 #include <unistd.h>
 
 #include <QAction>
@@ -108,6 +109,9 @@
   void cleanup();
   void opensAsConsoleOfARunningServer();
   void showsTheServerStoppedAndStartedAgain();
+  void showsAKilledServerStopped();
+  void takesUpAServerStartedLater();
+  void opensAgainOnAServerLeftRunning();
 
  private:
   // Starts zembd with dir_ as its working directory and dir_/run as its XDG_RUNTIME_DIR, apart
@@ -141,6 +145,19 @@
     std::snprintf(name, sizeof name, "out/%08d.rsp", n);
     return testing::WaitFor([&] { return testing::Exists(*dir_ / name); }, kStartSeconds);
   }
+  // How the console's lines name server process `pid` of dir_.
+  QString ServerText(int64_t pid) const {
+    return QString::fromStdString("processo " + std::to_string(pid) + " em " + dir_->path());
+  }
+  // The console's line for server process `pid` taking the place of an earlier one.
+  QString StartedAgainText(int64_t pid) const {
+    return QString("Servidor ZEMB iniciado novamente: ") + ServerText(pid);
+  }
+  // The start of the console's line for the end of server process `pid`.
+  static QString StoppedText(int64_t pid) {
+    return QString::fromStdString("*** Servidor ZEMB (processo " + std::to_string(pid) +
+                                  ") parado");
+  }
   // The console of the directory as the window program makes it.
   std::unique_ptr<TfrmMain> OpenConsole(int64_t expected_server) {
     // Refuses, logging the role's refusal text, unless the role is console of exactly the expected
@@ -154,6 +171,11 @@
     // Held until cleanup. While this per-session lock is kept, a further ChooseWindowRole gives
     // kNone, as the first test checks.
     session_lock_ = std::move(role.lock);
+    return ConsoleWindow();
+  }
+  // A console window on the files of the current directory's server, whether or not one runs there.
+  // It asks for no role and takes no lock.
+  std::unique_ptr<TfrmMain> ConsoleWindow() {
     ServerConsole::Sources sources = ServerConsole::DefaultSources();
     // The status file in dir_/run goes first in the list, since zembd runs there with that
     // directory as its XDG_RUNTIME_DIR.
@@ -283,8 +305,7 @@
   // WaitExit has a value only if the first server ended within kStartSeconds.
   first->Signal(SIGTERM);
   QVERIFY(first->WaitExit(kStartSeconds).has_value());
-  const QString stopped = QString::fromStdString("*** Servidor ZEMB (processo " +
-                                                 std::to_string(first->pid()) + ") parado");
+  const QString stopped = StoppedText(first->pid());
   // The console's stop line names the stopped process id.
   QTRY_VERIFY_WITH_TIMEOUT(IndexOf(window->lbmain, stopped) > 0, kShowMs);
   // The server's own last line came before.
@@ -296,9 +317,7 @@
   // A second server in the same directory, which the console must take up without being reopened.
   auto second = StartZembd("second.out");
   QVERIFY2(second->WaitForOutput("Servidor ZEMB V00.68", kStartSeconds), second->Output().c_str());
-  const QString started =
-      QString::fromStdString("Servidor ZEMB iniciado novamente: processo " +
-                             std::to_string(second->pid()) + " em " + dir_->path());
+  const QString started = StartedAgainText(second->pid());
   // The restart line comes from the console. LastIndexOf below finds the second server's own first
   // line, since the first server wrote the same text earlier.
   QTRY_VERIFY_WITH_TIMEOUT(IndexOf(window->lbmain, started) > 0, kShowMs);
@@ -316,6 +335,96 @@
   if (QTest::currentTestFailed()) qWarning("%s", qPrintable(Lines(window->lbmain).join("|")));
 }
 
+void ConsoleWindowTest::showsAKilledServerStopped() {
+  auto killed = StartZembd("killed.out");
+  QVERIFY2(killed->WaitForOutput("Servidor ZEMB V00.68", kStartSeconds), killed->Output().c_str());
+  SendRequest(1);
+  QVERIFY(Answered(1));
+  InDirectory here(dir_->path());
+  std::unique_ptr<TfrmMain> window = OpenConsole(killed->pid());
+  QVERIFY(window != nullptr);
+  window->show();
+  // Its counts are shown before it dies, so the tool tip has something to forget.
+  QTRY_VERIFY_WITH_TIMEOUT(window->tricon->toolTip().startsWith("ZEMB\n1 pedidos: 1 aprovados"),
+                           kShowMs);
+
+  // SIGKILL: the server cannot log its end, and the console learns of it from the lock alone.
+  killed->Kill();
+  QVERIFY(!killed->running());
+  QTRY_VERIFY_WITH_TIMEOUT(IndexOf(window->lbmain, StoppedText(killed->pid())) > 0, kShowMs);
+  QCOMPARE(IndexOf(window->lbmain, "*** Servidor encerrado"), -1);
+  QTRY_COMPARE_WITH_TIMEOUT(window->tricon->toolTip(), QString("ZEMB\nServidor parado"), kShowMs);
+
+  auto second = StartZembd("second.out");
+  QVERIFY2(second->WaitForOutput("Servidor ZEMB V00.68", kStartSeconds), second->Output().c_str());
+  const QString started = StartedAgainText(second->pid());
+  QTRY_VERIFY_WITH_TIMEOUT(IndexOf(window->lbmain, started) > 0, kShowMs);
+  SendRequest(2);
+  QVERIFY(Answered(2));
+  QTRY_VERIFY_WITH_TIMEOUT(
+      LastIndexOf(window->lbmain, "00000002") > IndexOf(window->lbmain, started), kShowMs);
+  // The second server's counts start over: the killed one's request is not among them.
+  QTRY_VERIFY_WITH_TIMEOUT(window->tricon->toolTip().startsWith("ZEMB\n1 pedidos: 1 aprovados"),
+                           kShowMs);
+  QVERIFY(NoMessageBox());
+}
+
+void ConsoleWindowTest::takesUpAServerStartedLater() {
+  // The console of a service's directory may open before the service runs. The test's directory is
+  // writable, where the program would become the server, so the window is made without a role.
+  InDirectory here(dir_->path());
+  std::unique_ptr<TfrmMain> window = ConsoleWindow();
+  window->show();
+  QVERIFY(window->IsConsole());
+  QTRY_COMPARE_WITH_TIMEOUT(window->tricon->toolTip(), QString("ZEMB\nServidor parado"), kShowMs);
+
+  // The waiting console does not keep the server from starting.
+  auto zembd = StartZembd("zembd.out");
+  QVERIFY2(zembd->WaitForOutput("Servidor ZEMB V00.68", kStartSeconds), zembd->Output().c_str());
+  const QString server = ServerText(zembd->pid());
+  // Any row will do: whether a line stands before this one is not the point here.
+  QTRY_VERIFY_WITH_TIMEOUT(IndexOf(window->lbmain, server) >= 0, kShowMs);
+  QTRY_VERIFY_WITH_TIMEOUT(
+      IndexOf(window->lbmain, " Pedidos em andamento: at") > IndexOf(window->lbmain, server),
+      kShowMs);
+  SendRequest(1);
+  QVERIFY(Answered(1));
+  QTRY_VERIFY_WITH_TIMEOUT(window->tricon->toolTip().startsWith("ZEMB\n1 pedidos: 1 aprovados"),
+                           kShowMs);
+  QVERIFY(NoMessageBox());
+}
+
+void ConsoleWindowTest::opensAgainOnAServerLeftRunning() {
+  auto zembd = StartZembd("zembd.out");
+  QVERIFY2(zembd->WaitForOutput("Servidor ZEMB V00.68", kStartSeconds), zembd->Output().c_str());
+  SendRequest(1);
+  QVERIFY(Answered(1));
+  InDirectory here(dir_->path());
+  std::unique_ptr<TfrmMain> window = OpenConsole(zembd->pid());
+  QVERIFY(window != nullptr);
+  window->show();
+  QCOMPARE(RunEventLoop([&] { window->Sair1->trigger(); }, 10000), 0);
+  window.reset();
+  // The lock, not the window, keeps the session taken.
+  QCOMPARE(ChooseWindowRole().kind, WindowRole::kNone);
+  session_lock_.reset();
+
+  // Answered while no console is open; the next one shows it all the same.
+  SendRequest(2);
+  QVERIFY(Answered(2));
+  window = OpenConsole(zembd->pid());
+  QVERIFY(window != nullptr);
+  window->show();
+  QTRY_VERIFY_WITH_TIMEOUT(IndexOf(window->lbmain, "00000002") > 0, kShowMs);
+  QVERIFY(window->lbmain->item(0)->text().startsWith(QString("Console do servidor ZEMB: ") +
+                                                     ServerText(zembd->pid())));
+  // The counts are the server's since its start, not since this window opened.
+  QTRY_VERIFY_WITH_TIMEOUT(window->tricon->toolTip().startsWith("ZEMB\n2 pedidos: 2 aprovados"),
+                           kShowMs);
+  QVERIFY(zembd->running());
+  QVERIFY(NoMessageBox());
+}
+
 }  // namespace zemb
 
 // Runs the private slots in order, calling init before and cleanup after each test function.
